When a command line parses but fits no mode, ParseArgs writes only the usage text to err. The user has to compare the line with the whole usage text to find the mistake, although the function's contract promises to say why. Such a line should get one German line naming its first fault, in the style of the existing messages, followed by the usage as today. This covers two modes together, a wrong number of arguments, an option the mode does not take, and a broken rule of the check, --publish-scl or --convert. Which lines are accepted must not change.

The end of ParseArgs asks PickedMode for the row that will run and, when it gets nullptr, writes kUsage and nothing else. The comment there even says that no reason is named. Just above it, an empty --name gets a line of its own, "valorix-check: --name braucht einen Namen, nicht ''", before the usage. The header describes the result as nullptr after printing why the line is not one of the usage, so the silent case at the end breaks that promise.

The cause is that PickedMode returns only a pointer. It knows precisely what went wrong at the moment it gives up, but two mode flags, a bad argument count, a foreign option and a failed fits rule all become the same nullptr. The last three even share a single condition. By the time ParseArgs sees the result, the reason is gone, so the fix has to start inside PickedMode.

I let PickedMode fill a std::string with the fault and leave the printing to ParseArgs. Writing to err directly from PickedMode would also work, but then the "valorix-check: " prefix and the usage would be produced in two places. With the string, ParseArgs writes the prefix, the fault, a newline and kUsage in one statement, which matches how the --name message looks.

The rules themselves return bool, and the Mode struct in the header fixes that signature, so I cannot make fits return a text. Instead each rule gets a companion that returns the first fault as a literal, or nullptr when the line fits, and the existing bool function becomes a one-line test of that companion. The conditions then exist once. A separate function that tests everything again just to find a message would sooner or later disagree with the rule that rejected the line.

PickedMode still has to choose the companion that belongs to the failed rule. At that point at most one mode flag is set, so publishScl and convert identify their rules and the remaining case is the check. This is a small coupling: a future mode with its own rule has to be added to that choice as well. I note that in a comment there, because the header is not part of this work and the table row has no slot for a text.

Given has a similar loss of detail. It folds --program-version and --update-url into one bit, and --new-message-id, --drop-addresses and --change-list into another, so a mask can tell that something is foreign but not which option was typed. I replace it with a lookup that lists each option with its bit and returns the name of the first given option whose bit is missing from the row's takes. The accepted set stays the same, since a line has a foreign bit exactly when one of these options is given and its bit is not taken.

Take "--history a.xml". Today files.size() is 1, maxArgs is 0, the joint condition is true and only the usage appears. With the new lines the count branch builds "--history: 1 Argument(e) statt 0", so err starts with "valorix-check: --history: 1 Argument(e) statt 0" and the usage follows. For "--import-scl x --recursive" the count is fine, but kTakesRecursive is not in that row's takes, so the line reads "--recursive gilt nicht für --import-scl" where today there is no reason at all.

A second pair shows the rules. For "a.xml - -" standardInputs is 2, and the present CheckLineFits returns false without a word; the new text is "die Standardeingabe (-) geht nur einmal". For "--html r.html a.xml b.xml" the report path is not empty and --recursive is absent, so the last test sees two files and gives "--html geht nur mit genau einer DATEI". Both lines are still rejected, as they are now.

The order of the tests matters more than it did. The argument count must still come before the fits rule, because ConvertLineFits reads files.front() and relies on exactly one argument being there. An else-if chain keeps that order. Only the first fault is named, so a line with both a wrong count and a foreign option reports the count; once that is mended, the next run reports the option. Collecting several faults would make the output longer without helping much.

Some texts need care. The check has no flag, so a missing file is reported as "keine DATEI angegeben", and a foreign option refers to "die Prüfung von Dateien" instead of a flag. The messages hold only option names and counts, never text the user typed, so nothing has to pass through VisibleControls. When --program-version and --update-url are not given together, the message names the one that is present and the one it needs, which is more direct than saying that the pair is incomplete.

While I am in ConvertLineFits, its comment needs correcting too. It says that the new file and the change list go elsewhere than each other, but the condition below only rejects empty paths and standard input as the source. I reword the comment to what is tested and do not add a comparison of the two paths, because that would reject lines that are accepted today. Whether the conversion itself guards against equal paths still has to be checked separately.

Tests should pin one line per kind of fault: that ParseArgs returns nullptr, that err begins with the expected message, and that kUsage follows it completely. Each branch of the three rules deserves a case, including both directions of the --program-version and --update-url pair. A few accepted lines, such as one file with --html, should still return their mode and leave err empty. Any existing test that compares err with kUsage exactly for one of these rejected lines still has to be checked; looking for the usage inside err is probably the more common form.

@@ -3,8 +3,8 @@
  * the Options, and an unknown option or an option without its value ends the parse. A help or
  * version flag then wins at once. Otherwise the typed texts of -j and --history-days are
  * range-checked, and PickedMode holds the line against its row: one mode flag, a number of
- * arguments the row allows, only optional values the row takes, and the row's own fits rule. Every
- * rejection writes kUsage to err and returns nullptr.
+ * arguments the row allows, only optional values the row takes, and the row's own fits rule; the
+ * first of these that fails is named. Every rejection writes kUsage to err and returns nullptr.
  */
 #include "cli/args.h"
 
@@ -80,27 +80,41 @@
 
 namespace {
 
+// A ...LineFault names the first fault of a line of its mode, nullptr when the line fits.
+
 // Standard input at most once, and a name only for it; a report to share
 // for one file, not for a folder's, under a name.
-bool CheckLineFits(const Options& o) {
+const char* CheckLineFault(const Options& o) {
     // Counts the "-" arguments: "a.xml - -" gives 2 and is rejected, and --name without any "-" is
     // rejected too. --html needs exactly one file, no --recursive and a non-empty report path, so
     // "--html r.html a.xml b.xml" fails.
     const long standardInputs = std::count(o.files.begin(), o.files.end(), std::string("-"));
-    if (standardInputs > 1 || (o.name && standardInputs == 0)) return false;
-    return !o.html || (o.files.size() == 1 && !o.recursive && !o.html->empty());
-}
+    if (standardInputs > 1) return "die Standardeingabe (-) geht nur einmal";
+    if (o.name && standardInputs == 0) return "--name gilt nur für die Standardeingabe (-)";
+    if (!o.html) return nullptr;
+    if (o.html->empty()) return "--html braucht einen Dateinamen, nicht ''";
+    if (o.recursive) return "--html geht nicht mit --recursive";
+    return o.files.size() == 1 ? nullptr : "--html geht nur mit genau einer DATEI";
+}
+bool CheckLineFits(const Options& o) { return !CheckLineFault(o); }
 
 // The status page announces a program version with its address, or neither.
-bool PublishLineFits(const Options& o) { return o.programVersion.has_value() == o.updateUrl.has_value(); }
-
-// The new file and the change list go elsewhere than each other.
-bool ConvertLineFits(const Options& o) {
+const char* PublishLineFault(const Options& o) {
+    if (o.programVersion.has_value() == o.updateUrl.has_value()) return nullptr;
+    return o.programVersion ? "--program-version braucht auch --update-url" : "--update-url braucht auch --program-version";
+}
+bool PublishLineFits(const Options& o) { return !PublishLineFault(o); }
+
+// A file as the source, and a path for the new file and for the change list.
+const char* ConvertLineFault(const Options& o) {
     // Only called after PickedMode has seen exactly one argument, so files.front() exists. The
     // source may not be standard input, and neither the new file nor the change list may be an
     // empty path.
-    return o.convertTo && !o.convertTo->empty() && o.files.front() != "-" && (!o.changeList || !o.changeList->empty());
-}
+    if (!o.convertTo || o.convertTo->empty()) return "--convert braucht einen Dateinamen, nicht ''";
+    if (o.files.front() == "-") return "--convert liest nicht von der Standardeingabe (-)";
+    return o.changeList && o.changeList->empty() ? "--change-list braucht einen Dateinamen, nicht ''" : nullptr;
+}
+bool ConvertLineFits(const Options& o) { return !ConvertLineFault(o); }
 
 // Flag, where it is noted, fewest and most arguments, the options of Takes
 // it takes, its own rule, its function, whether it overrides the rest.
@@ -117,40 +131,68 @@
     {nullptr, nullptr, 1, kAnyNumber, kTakesRecursive | kTakesName | kTakesHtml, CheckLineFits, RunChecks, false},
 };
 
-// The options of Takes the line gives.
-unsigned Given(const Options& o) {
-    // Each optional value set on the line raises its bit. For example --program-version alone sets
-    // kTakesUpdateMarks, which --publish-scl takes, but PublishLineFits then rejects the line
-    // because --update-url is missing.
-    return (o.recursive ? kTakesRecursive : 0u) | (o.name ? kTakesName : 0u) | (o.html ? kTakesHtml : 0u) |
-           (o.programVersion || o.updateUrl ? kTakesUpdateMarks : 0u) | (o.validFrom ? kTakesValidFrom : 0u) |
-           (o.formats ? kTakesFormats : 0u) |
-           (o.newMessageId || o.dropAddresses || o.changeList ? kTakesConversion : 0u);
+// The first option on the line whose bit of Takes is not in `takes`; nullptr when there is none.
+const char* OptionNotTaken(const Options& o, unsigned takes) {
+    const struct {
+        const char* flag;
+        bool given;
+        unsigned bit;
+    } options[] = {
+        {"--recursive", o.recursive, kTakesRecursive},
+        {"--name", o.name.has_value(), kTakesName},
+        {"--html", o.html.has_value(), kTakesHtml},
+        {"--program-version", o.programVersion.has_value(), kTakesUpdateMarks},
+        {"--update-url", o.updateUrl.has_value(), kTakesUpdateMarks},
+        {"--valid-from", o.validFrom.has_value(), kTakesValidFrom},
+        {"--formats", o.formats.has_value(), kTakesFormats},
+        {"--new-message-id", o.newMessageId, kTakesConversion},
+        {"--drop-addresses", o.dropAddresses, kTakesConversion},
+        {"--change-list", o.changeList.has_value(), kTakesConversion},
+    };
+    for (const auto& option : options)
+        if (option.given && (option.bit & ~takes) != 0) return option.flag;
+    return nullptr;
+}
+
+// Names a number of arguments that the mode does not take; the check can only have too few.
+std::string CountFault(const Mode& mode, size_t given) {
+    if (!mode.flag) return "keine DATEI angegeben";
+    std::string taken = std::to_string(mode.minArgs);
+    if (mode.maxArgs != mode.minArgs) taken += " bis " + std::to_string(mode.maxArgs);
+    return std::string(mode.flag) + ": " + std::to_string(given) + " Argument(e) statt " + taken;
 }
 
 // The mode the line picks: the one flag given, or the check when none is;
 // nullptr when the line names more than one, or gives its mode options or a
-// number of arguments it does not take.
-const Mode* PickedMode(const Options& o) {
+// number of arguments it does not take. `fault` then names the first reason.
+const Mode* PickedMode(const Options& o, std::string& fault) {
     // Holds the mode flag found so far; a second one makes the line invalid.
     const Mode* mode = nullptr;
     for (const Mode& m : kModeTable) {
         // The check row has no member pointer, so it is skipped here rather than dereferenced.
         if (!m.picked || !(o.*m.picked)) continue;
-        if (mode) return nullptr;  // two modes
+        if (mode) {
+            fault = std::string(mode->flag) + " und " + m.flag + " gehen nicht zusammen";
+            return nullptr;
+        }
         mode = &m;
     }
     // No mode flag was given, so the row without a flag (the check) is used; the table always
     // holds that row.
     if (!mode) mode = std::find_if(std::begin(kModeTable), std::end(kModeTable), [](const Mode& m) { return !m.flag; });
-    const unsigned given = Given(o);
     // "--history a.xml" fails because 1 argument exceeds maxArgs 0. "--import-scl x --recursive"
     // fails because the given bit kTakesRecursive is not in that row's takes. The fits rule runs
     // last, so it can rely on the argument count.
-    if (o.files.size() < mode->minArgs || o.files.size() > mode->maxArgs || (given & ~mode->takes) != 0 ||
-        (mode->fits && !mode->fits(o)))
-        return nullptr;
-    return mode;
+    if (o.files.size() < mode->minArgs || o.files.size() > mode->maxArgs)
+        fault = CountFault(*mode, o.files.size());
+    else if (const char* option = OptionNotTaken(o, mode->takes))
+        fault = std::string(option) + " gilt nicht für " + (mode->flag ? mode->flag : "die Prüfung von Dateien");
+    else if (mode->fits && !mode->fits(o))
+        // A further row with a fits rule needs its ...LineFault here.
+        fault = o.publishScl ? PublishLineFault(o) : o.convert ? ConvertLineFault(o) : CheckLineFault(o);
+    else
+        return mode;
+    return nullptr;
 }
 
 // A number written in decimal digits alone (an optional sign), or none.
@@ -243,9 +285,10 @@
         err << "valorix-check: --name braucht einen Namen, nicht ''\n" << kUsage;
         return nullptr;
     }
-    // A line that no mode accepts gets only the usage text, with no reason named.
-    const Mode* mode = PickedMode(o);
-    if (!mode) err << kUsage;
+    // A line that no mode accepts gets its first fault named, then the usage follows.
+    std::string fault;
+    const Mode* mode = PickedMode(o, fault);
+    if (!mode) err << "valorix-check: " << fault << '\n' << kUsage;
     return mode;
 }
 
